When the PROJ library opens but lacks one of the functions we forward, for example because an older PROJ is installed, the program treats it as loaded. The function that is absent then quietly returns zero or null, so a bad install looks like a bad coordinate system or a wrong result. Such a library should count as not loaded: `projLibraryLoaded()` returns false, its error names the library and every function it lacks, and all forwarders behave as they do without PROJ. It should also be impossible to build a forwarder that this check does not cover.

Today `library()` has one test for success: whether `dlopen` returns a handle. If it does, `error` stays empty and the handle is kept. Whether the library actually has the functions the forwarders need only comes up later, when `resolved()` calls `dlsym` for one name on the first call of that forwarder. The comment there states the consequence plainly: a name the library lacks resolves to null, and that function alone behaves as if PROJ were absent.

That partial state is the real weakness. `RTLD_NOW` does not help, because it binds the symbols PROJ itself needs, not the names this program later asks for with `dlsym`. A transformer in `crs/projtransformer.cpp` checks `projLibraryLoaded(&m_error)` before going on, so it clearly relies on that one answer to tell whether PROJ can be used. With a library that has most of the functions, the answer is yes, and the failure moves to some later call that returns `none<Result>()`. For a function returning an object that is a null pointer, which a caller probably reads as an unknown coordinate system. For a coordinate it is a zeroed value, which may not look like a failure at all.

So the decision belongs in `library()`, at the moment the handle is obtained. Either every forwarded function is there and the handle is kept, or the library is turned down as a whole. The existing rule that `handle` is null exactly when there is an error to report then covers both kinds of failure. `projLibraryLoaded()` needs no change, since it is a view of those two fields, and neither do the forwarders' run-time paths.

To check at load time I need the names in one place, because at present each name exists only inside its own forwarder. I considered letting the macro also define a small static object that registers the name. That avoids a second list, but it makes the check depend on dynamic initialisation: a PROJ call made from another file's static initialiser could run before the registrations and check a partial list. A plain `constexpr` array has no such ordering problem, because it is there before any code runs.

The other way to avoid repeating the names is to turn the forwarders into one list macro that is expanded twice, once for the names and once for the functions. That would reshape every forwarder and make the signatures harder to read, and the one function without a return value would need a special case. I prefer to leave the forwarders alone and accept a separate array, `requiredFunctions`, with 22 names.

The price of a separate array is that it can drift from the forwarders. I close the direction that matters with a `static_assert` in the macro and another in `proj_context_use_proj4_init_rules`, both asking `isRequired()` whether the name is listed. Someone who adds a forwarder and forgets the array gets a compile error naming the function. The opposite slip, a listed name with no forwarder, is not caught at compile time. Its effect is that a library without that function is refused needlessly, which is visible and easy to correct.

`isRequired()` and `sameName()` are written as single-return recursive `constexpr` functions. A loop or `std::string_view` would read a little more easily, but either would demand a newer language standard than these lines need, and I would have to check which one the build sets. The recursion goes at most through the 22 entries and the length of a name, so it stays far from any usual compiler limit.

`missingFunctions()` takes the handle as a parameter and does not call `library()`. It runs inside the `std::call_once` callback, and asking `library()` for the handle there would re-enter the same `once_flag` and hang. It collects all the absent names and does not stop at the first, because one name tells a user little, while the whole list shows whether the install is slightly too old or something else entirely.

When names are missing I close the library, set the handle back to null and write the error. Closing is reasonable at this point, because no PROJ function has been called through the handle and no pointer from `dlsym` has been kept. The message carries `TREVALON_PROJ_LIBRARY` as well as the names, since a loader message is not available in this case and the user needs to know which library to replace. I use the two-argument form of `arg()`, so that a percent sign in the library's name cannot be taken for a placeholder.

Take a library called `libproj.so` that has everything except `proj_context_errno_string`. Under the present lines `dlopen` succeeds, `error` is empty, `projLibraryLoaded()` returns true, and only the later call to that function returns null, so an error text is lost exactly when it is wanted. With the new lines `missingFunctions()` returns that one name, the handle becomes null, and the error reads "the PROJ library libproj.so lacks functions this program needs (proj_context_errno_string)". With a complete library, `missingFunctions()` returns an empty list and the callback returns with the handle kept and `error` empty, as now. With no library at all, the loader's message is produced by the same text as today.

There is one deliberate loss. A library that lacks a function some commands never reach works for those commands today, and it will be refused from now on. I think that is right, because the caller asks one question at the start and cannot know which function is absent. The cost is 22 symbol lookups, once per process and only when PROJ is first needed, so commands that never reproject still pay nothing.

A test should pin this down with a small stub library that exports only some of the names, with `TREVALON_PROJ_LIBRARY` pointing at it. It should expect false from `projLibraryLoaded()`, an error containing each absent name and none of the present ones, and a null result even from a forwarder whose function the stub does have. A second call should give the same answer and text, because the outcome is fixed once. The stub needs its own test executable, since the library is opened only once per process.

@@ -1,25 +1,63 @@
 /*
  * Loads the PROJ shared library on first use and supplies C functions with PROJ's own names that
- * pass each call through to it. library() opens it exactly once and keeps either the handle or the
- * loader's reason. resolved() looks each name up in that handle. The forwarders below resolve
+ * pass each call through to it. library() opens it exactly once, turns it down when it lacks any of
+ * requiredFunctions, and keeps either the handle or the reason why there is none. resolved() looks
+ * each name up in that handle. The forwarders below resolve
  * their target on their first call and afterwards call it directly. Without the library, every
  * forwarder returns a zero or null result and does nothing else.
  */
 #include "projlibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 #include <proj.h>
 
 namespace {
 
-// handle is null exactly when loading failed, and error then holds the loader's message; neither
-// changes after the first call.
+// handle is null exactly when there is no usable library, and error then says why: the loader's
+// message, or the functions the library lacks. Neither changes after the first call.
 struct Library {
     void* handle = nullptr;
     QString error;
 };
+
+// Every function forwarded below. A library that lacks one of them is not used at all, so that PROJ
+// is either complete or absent. Each forwarder checks at compile time that it is listed here.
+constexpr const char* requiredFunctions[] = {
+    "proj_as_proj_string", "proj_context_create", "proj_context_destroy", "proj_context_errno",
+    "proj_context_errno_string", "proj_context_set_enable_network", "proj_coord", "proj_create",
+    "proj_create_crs_to_crs_from_pj", "proj_create_from_database", "proj_crs_get_geodetic_crs",
+    "proj_crs_get_sub_crs", "proj_degree_input", "proj_degree_output", "proj_destroy",
+    "proj_get_source_crs", "proj_get_type", "proj_is_crs", "proj_log_level",
+    "proj_normalize_for_visualization", "proj_trans", "proj_context_use_proj4_init_rules",
+};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether name is in requiredFunctions, looking from index on.
+constexpr bool isRequired(const char* name, std::size_t index = 0)
+{
+    return index < sizeof(requiredFunctions) / sizeof(requiredFunctions[0])
+           && (sameName(name, requiredFunctions[index]) || isRequired(name, index + 1));
+}
+
+// The required functions that the opened library does not have. It is given the handle because
+// library() calls it from inside call_once, where asking library() again would hang.
+QStringList missingFunctions(void* handle)
+{
+    QStringList missing;
+    for (const char* name : requiredFunctions) {
+        if (!::dlsym(handle, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
 
 const Library& library()
 {
@@ -32,9 +70,20 @@
         // a later call. dlsym through this handle searches PROJ itself, so it finds PROJ's
         // functions rather than the same-named forwarders in this file.
         loaded.handle = ::dlopen(TREVALON_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded.handle)
+        if (!loaded.handle) {
             loaded.error = QCoreApplication::translate("ProjLibrary", "the PROJ library could not be loaded (%1)")
                                .arg(QString::fromLocal8Bit(::dlerror()));
+            return;
+        }
+        const QStringList missing = missingFunctions(loaded.handle);
+        if (missing.isEmpty())
+            return;
+        // Nothing in the library has been called yet, so it can simply be closed again.
+        ::dlclose(loaded.handle);
+        loaded.handle = nullptr;
+        loaded.error = QCoreApplication::translate("ProjLibrary",
+                                                   "the PROJ library %1 lacks functions this program needs (%2)")
+                           .arg(QString::fromLocal8Bit(TREVALON_PROJ_LIBRARY), missing.join(QStringLiteral(", ")));
     });
     return loaded;
 }
@@ -44,8 +93,8 @@
 Function resolved(const char* name)
 {
     const Library& l = library();
-    // A name the library lacks resolves to null too, so that function alone behaves as if PROJ
-    // were absent.
+    // library() keeps a handle only when all of requiredFunctions were found through it, and the
+    // forwarders ask for no other name, so with a handle this lookup finds the function.
     return l.handle ? reinterpret_cast<Function>(::dlsym(l.handle, name)) : nullptr;
 }
 
@@ -71,6 +120,7 @@
 #define TREVALON_PROJ_FORWARD(Result, name, parameters, arguments)                          \
     extern "C" Result name parameters                                                       \
     {                                                                                       \
+        static_assert(isRequired(#name), #name " is missing from requiredFunctions");       \
         static const auto real = resolved<decltype(&::name)>(#name);                        \
         return real ? real arguments : none<Result>();                                      \
     }
@@ -110,6 +160,8 @@
 // Without a return value.
 extern "C" void proj_context_use_proj4_init_rules(PJ_CONTEXT* ctx, int enable)
 {
+    static_assert(isRequired("proj_context_use_proj4_init_rules"),
+                  "proj_context_use_proj4_init_rules is missing from requiredFunctions");
     // Resolved once, as in the forwarders above, but there is no result to return.
     static const auto real = resolved<decltype(&::proj_context_use_proj4_init_rules)>("proj_context_use_proj4_init_rules");
     if (real)
